The request parser tests leave several parts of the typed request unchecked, so a parser that dropped them would go unnoticed. The filter table ignores the word in parentheses after an operator. Also uncovered are aggregates, spread and empty embeds in a select list, the `columns` and `on_conflict` parameters, whether a select was given, and call arguments kept apart from filters. On whole requests, a DELETE on a table, a CSV answer and a successfully chosen schema have no case. Please cover these, because later stages build their SQL from such values.

The request stage turns a URL, headers and body into typed structs, and the SQL is probably built from those structs alone. A member that stays empty by mistake therefore raises no error in this stage. The statement simply comes out different from what the client asked for. That makes these tests the natural place to pin each member, and I want to close the gaps where a member is filled but its value is not compared.

The clearest gap is in the filter table. Its loop compares `op`, `value`, `negate` and `list`, but `Filter` also has a `modifier`, which holds `any` or `all`, or the text search configuration. Two rows already write such a word, `ilike(any)` and `fts(english)`, so the input is exercised and the result is thrown away. A row that looks like coverage without giving it is worse than a missing row.

Take `a=fts(english).cat`. Under the present lines the test asks for the operator `fts`, the value `cat`, no negation and an empty list. A parser that read `english` and forgot it would satisfy all four comparisons. With the new comparison the same input must also give `modifier` equal to `english`, so the forgotten word becomes a failure that names the query string.

I extend the table rather than write a separate modifier test. The new member goes last in `Case` and has a default initializer, so the rows without parentheses stay as they are and still take part: they expect an empty modifier. That matters as much as the positive rows, since a stray word on a plain `eq` would be wrong too. I also add `like(all)`, because `any` alone would not show that the parser tells the two quantifiers apart.

The select list has a similar hole. `SelectItem` carries `aggregate` and `field_cast`, and `Embed` carries `spread` and `empty`. The assertions at the end of the existing select test look at relations, nested lists and the star, and none of these four members is among them. I give them a test of their own instead of lengthening that string, because its item count and indexes are already a lot to follow.

The new string is `count(),total:qty.sum(),qty::int4.max()::text,...branches(name),items!inner()`, which is five items. The first two show the two shapes of an aggregate. `count()` has no column, so `field.name` has to be empty, and it must not be mistaken for an embed, although it looks like a relation with an empty list. `total:qty.sum()` has the column `qty`, the aggregate `sum` and the alias `total`.

The third item is the one most easily broken. A cast written before the aggregate applies to the column, and a cast written after it applies to the result. For `qty::int4.max()::text` that means `field_cast` is `int4` and `cast` is `text`. If the two were swapped, the statement would probably still be valid SQL and would return the wrong maximum, because text sorts differently from numbers. Distinct types on the two sides make a swap visible.

The last two items cover the embeds. `...branches(name)` must set `spread` and leave `empty` false, with the dots gone from the relation name. `items!inner()` must set `empty` and `inner` together and leave `spread` false with no selected columns. I deliberately leave out the name an aggregate gets when no alias is written. The header does not state it, and I would be guessing at a rule rather than pinning one.

For the query as a whole, `columns`, `on_conflict` and `select_given` belong to the typed result as well. One string sets the first two and gives no select, so `select_given` must be false and the select list empty. A second string, `select=id`, checks the opposite: `select_given` is true and `columns` has no value. That last point separates an absent `columns` from an empty one, which is why the member is an optional.

Call arguments deserve a check at this level too. With argument names `a` and `b`, the string `a=1&c=eq.3&b=2` should leave `a` and `b` in `extra`, in the order written, and `c` as a filter with the value `3`. I put the filter between the two arguments on purpose, so a parser that stops collecting at the first parameter it does not recognise would lose `b` and fail the comparison.

On whole requests, the block for PATCH checks `Action::update` and that no representation is asked for. I follow it with a DELETE that sends `Prefer: return=representation`. It has to give `Action::remove`, count as a mutation, ask for its rows back and still hold the filter. The filter assertion is worth having, because a delete that lost its condition would be the costliest mistake this stage could make. I also add a GET with `Accept: text/csv`, which must set `media` to `MediaType::csv` and leave `singular` false.

The schema is the remaining part. The header says that GET and HEAD read `Accept-Profile`, that other methods read `Content-Profile`, and that the first exposed schema applies otherwise. With `public` and `private` exposed, a GET naming `private` in `Accept-Profile` must give `private`. The same GET naming it in `Content-Profile` must give `public`, since that header belongs to writes. The mirrored POST case pins the other direction, and without these two crossed cases a parser that reads either header would look correct.

I run every schema case through both `request_schema` and `parse_request`. The first is the rule itself, and the second shows that the answer arrives in `ApiRequest::schema`, whose default is also `public`; a missing assignment would therefore be hidden in every case that expects the default, but not in those that expect `private`. One further check reverses the exposed list, so the default has to follow the order of the list and not the literal name.

All of this describes behaviour the header already documents, so the parser itself needs no change. I avoid expectations that rest on error texts or on naming rules nobody has written down. The POST cases carry a small object with an `id`, so the schema assertions do not depend on how an empty insert is treated. Each looped assertion prints its case, which keeps a failure readable without a debugger.

@@ -52,11 +52,42 @@
   EXPECT_TRUE(items[4].embed->select[1].embed->select[0].star);
 }
 
+TEST(SelectParser, AggregatesSpreadsAndEmptyEmbeds) {
+  auto items = parse_select("count(),total:qty.sum(),qty::int4.max()::text,...branches(name),items!inner()");
+  ASSERT_EQ(items.size(), 5u);
+  // count() has no column. It looks like an embed with an empty list and must not become one.
+  EXPECT_EQ(items[0].aggregate, "count");
+  EXPECT_EQ(items[0].field.name, "");
+  EXPECT_FALSE(items[0].embed);
+  EXPECT_EQ(items[1].aggregate, "sum");
+  EXPECT_EQ(items[1].field.name, "qty");
+  EXPECT_EQ(items[1].alias, "total");
+  // The cast before the aggregate is the column's, the one after it is the result's.
+  EXPECT_EQ(items[2].aggregate, "max");
+  EXPECT_EQ(items[2].field.name, "qty");
+  EXPECT_EQ(items[2].field_cast, "int4");
+  EXPECT_EQ(items[2].cast, "text");
+  // The three dots set the flag and are no part of the relation's name.
+  ASSERT_TRUE(items[3].embed);
+  EXPECT_EQ(items[3].embed->relation, "branches");
+  EXPECT_TRUE(items[3].embed->spread);
+  EXPECT_FALSE(items[3].embed->empty);
+  EXPECT_EQ(items[3].embed->select.size(), 1u);
+  // An embed without columns only filters, which is of use together with inner.
+  ASSERT_TRUE(items[4].embed);
+  EXPECT_EQ(items[4].embed->relation, "items");
+  EXPECT_TRUE(items[4].embed->empty);
+  EXPECT_TRUE(items[4].embed->inner);
+  EXPECT_FALSE(items[4].embed->spread);
+  EXPECT_TRUE(items[4].embed->select.empty());
+}
+
 TEST(FilterParser, OperatorsAndValues) {
   struct Case {
     std::string qs, op, value;
     bool negate;
     std::vector<std::string> list;
+    std::string modifier{};  // the word in parentheses after the operator
   };
   // Only the dot after the operator splits, so neq.x.y keeps the value x.y. Quotes in a list
   // protect commas and allow escaped quotes, giving 1, then 2,3 and then q"t. Empty parentheses
@@ -71,8 +102,9 @@
       {"a=is.NULL", "is", "null", false, {}},
       {"a=in.(1,%222,3%22,%22q%5C%22t%22)", "in", "", false, {"1", "2,3", "q\"t"}},
       {"a=not.in.()", "in", "", true, {}},
-      {"a=ilike(any).{%25x,y%25}", "ilike", "", false, {"%x", "y%"}},
-      {"a=fts(english).cat", "fts", "cat", false, {}},
+      {"a=ilike(any).{%25x,y%25}", "ilike", "", false, {"%x", "y%"}, "any"},
+      {"a=like(all).{a*,*b}", "like", "", false, {"a*", "*b"}, "all"},
+      {"a=fts(english).cat", "fts", "cat", false, {}, "english"},
   };
   for (auto& c : cases) {
     auto q = parse(c.qs);
@@ -83,6 +115,7 @@
     EXPECT_EQ(f.value, c.value) << c.qs;
     EXPECT_EQ(f.negate, c.negate) << c.qs;
     EXPECT_EQ(f.list, c.list) << c.qs;
+    EXPECT_EQ(f.modifier, c.modifier) << c.qs;
   }
 }
 
@@ -123,6 +156,28 @@
   // The items prefix keeps this limit apart from the root's: 2 here and 10 there.
   EXPECT_EQ(*q.scopes.at("items").limit, 2);
   EXPECT_EQ(only_filter(q, "items").field.name, "name");
+}
+
+TEST(QueryParser, WriteColumnsAndCallArguments) {
+  auto write = parse("columns=id,name&on_conflict=a,b");
+  ASSERT_TRUE(write.columns.has_value());
+  EXPECT_EQ(*write.columns, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(write.on_conflict, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(write.select_given);
+  EXPECT_TRUE(write.select.empty());
+
+  auto read = parse("select=id");
+  EXPECT_TRUE(read.select_given);
+  EXPECT_FALSE(read.columns.has_value());
+
+  // The named arguments are kept apart in the order written. The filter stands between them, so
+  // collecting has to go on after a parameter that is not an argument.
+  const std::vector<std::string> names = {"a", "b"};
+  auto call = parse_query(http::parse_query("a=1&c=eq.3&b=2"), &names);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(call.extra, (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(only_filter(call).field.name, "c");
+  EXPECT_EQ(only_filter(call).value, "3");
 }
 
 TEST(QueryParser, MalformedInputIsATypedError) {
@@ -305,6 +360,23 @@
     auto r = parse_request(req, "items", "id=eq.1", add_arguments);
     EXPECT_EQ(r.action, Action::update);
     EXPECT_FALSE(r.representation);
+  }
+  {
+    // A delete keeps its filter and can ask for the removed rows.
+    auto req = http_request(verb::delete_, {{"Prefer", "return=representation"}});
+    auto r = parse_request(req, "items", "id=eq.1", add_arguments);
+    EXPECT_EQ(r.action, Action::remove);
+    EXPECT_TRUE(r.mutation);
+    EXPECT_TRUE(r.representation);
+    EXPECT_EQ(only_filter(r.query).field.name, "id");
+    EXPECT_EQ(only_filter(r.query).value, "1");
+  }
+  {
+    // The media type named in Accept arrives in the typed request.
+    auto req = http_request(verb::get, {{"Accept", "text/csv"}});
+    auto r = parse_request(req, "items", "", add_arguments);
+    EXPECT_EQ(r.media, MediaType::csv);
+    EXPECT_FALSE(r.singular);
   }
   {
     // GET calls take their arguments from the query string, by the names
@@ -371,6 +443,32 @@
   }
 }
 
+// Each kind of request has its own profile header and ignores the other
+// one; without its header the first exposed schema is used.
+TEST(ApiRequestParser, ProfilesPickAnExposedSchema) {
+  using verb = http::bhttp::verb;
+  const std::vector<std::string> exposed = {"public", "private"};
+  const std::string body = R"({"id":1})";
+  struct Case {
+    const char* what;
+    http::Request req;
+    std::string schema;
+  } cases[] = {
+      {"no profile", http_request(verb::get), "public"},
+      {"get", http_request(verb::get, {{"Accept-Profile", "private"}}), "private"},
+      {"head", http_request(verb::head, {{"Accept-Profile", "private"}}), "private"},
+      {"post", http_request(verb::post, {{"Content-Profile", "private"}}, body), "private"},
+      {"get with the header of writes", http_request(verb::get, {{"Content-Profile", "private"}}), "public"},
+      {"post with the header of reads", http_request(verb::post, {{"Accept-Profile", "private"}}, body), "public"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(request_schema(c.req, exposed), c.schema) << c.what;
+    EXPECT_EQ(parse_request(c.req, "items", "", add_arguments, exposed).schema, c.schema) << c.what;
+  }
+  // The default is the first of the list, whatever its name.
+  EXPECT_EQ(request_schema(http_request(verb::get), {"private", "public"}), "private");
+}
+
 // Accept picks the first served type of the list; a list of only unserved
 // types is refused with PGRST107, naming what was asked for.
 TEST(ApiRequestParser, AcceptNamesTheMediaType) {
